When a print run skips the print panel and nothing gets printed, because the printer is left out or there is no printable, the finished callback runs before beginModalForWindow has returned. The header promises it on a later turn of the event loop. Outcomes that are not done should arrive on a later turn, and be dropped if the context has gone by then, so that callers see one order of events.

The else branch at the end of beginModalForWindow calls chosenInPanel directly when the job shows no panel. Everything chosenInPanel does therefore happens inside the caller's own call. For a job that goes on to print this is harmless, because PrintOperation::start promises its outcome on a later turn of the context's loop. The two early endings, a printer that PrinterCache leaves out and a null printable, call finished(notDone, chosen) on the spot instead. The header says that finished hears the outcome on a later turn, so these two break the contract when no panel is shown.

Take a job without a panel whose printer is a left-out queue, and a caller that sets a busy flag right after beginModalForWindow returns and clears it in finished. Today finished runs first with done false, cancelled false and the reason in errorString, and then the caller sets the flag, which nothing clears again. With the outcome posted, beginModalForWindow returns, the flag is set, and finished clears it on the next turn with the same outcome and the same print info. A prepare that returns null gives the same wrong order today and the same right order afterwards, with an empty errorString.

I could post the whole chosenInPanel call from the else branch, but that would also move prepare and the drawing of the pages to a later turn. A caller may rely on prepare having run by the time the call returns, and the contract only speaks of finished. Posting just the outcome is the smaller change. A small helper, finishLater, does it with QMetaObject::invokeMethod and a queued connection on the context, and both early endings use it.

Using the context as the receiver settles its lifetime as well, because Qt discards the posted call if the context is destroyed first. The context can also go while prepare runs, for example if prepare asks the user something, so the helper checks the QPointer before posting and does nothing when it is null. The lambda copies finished, the outcome and the print info, since the locals of chosenInPanel are gone when it runs. When the panel was shown, its completion already runs on a later turn, so a cancelled panel, with cancelled true, reaches finished slightly later than it does now. That still fits the contract, and it saves the helper from having to know which way the run came.

A test should begin a run with showsPrintPanel false and a prepare that returns null, check that finished has not run when beginModalForWindow returns, then process events and expect exactly one call with done false. A second case should delete the context before events are processed and expect no call. The left-out printer deserves the first check too, with errorString compared against the filled-in reason.

@@ -18,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Gives finished an outcome that no PrintOperation delivers, on a later turn of the context's event
+// loop as PrintOperation::start does, so that a caller never hears of its run before
+// beginModalForWindow has returned. Dropped when the context has gone or goes before that turn.
+void finishLater(const QPointer<QObject> &context, const PrintRun::Finished &finished,
+                 const PrintOperation::Outcome &outcome, const PrintInfo &chosen)
+{
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(
+        context.data(), [finished, outcome, chosen] { finished(outcome, chosen); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void PrintRun::beginModalForWindow(const Job &job, Window *window, QObject *context, Prepare prepare, Finished finished)
 {
     const QPointer<QObject> guard(context);
@@ -32,13 +48,13 @@
             logWarning(QStringLiteral("Nothing was sent to \"%1\", because it is no printer to print on").arg(chosen.printerName()));
             // Each "%1" in the reason becomes the chosen printer's name.
             notDone.errorString = QString(job.leftOutPrinterReason).replace(QLatin1String("%1"), chosen.printerName());
-            finished(notDone, chosen);
+            finishLater(guard, finished, notDone, chosen);
             return;
         }
         // prepare runs only after an OK, so a cancelled panel never makes a printable.
         Printable *printable = notDone.cancelled ? nullptr : prepare(chosen);
         if (!printable) {
-            finished(notDone, chosen);
+            finishLater(guard, finished, notDone, chosen);
             return;
         }
         PrintOperation operation(*printable, chosen);
@@ -53,6 +69,8 @@
         PrintPanel::beginSheetWithPrintInfo(job.printInfo, window, chosenInPanel,
                                             job.printerFixed ? PrintPanel::PrinterChoice::Fixed : PrintPanel::PrinterChoice::Free);
     else
+        // Runs within this call: prepare and the drawing are through when it returns, and only
+        // finished waits for a later turn.
         chosenInPanel(PrintPanel::OKButton, job.printInfo);
 }
 
